Splitting a bar definition at a cutting line does far more nearest-point geometry than the result needs. Finding the segment to cut works out points for segments that cannot be chosen, and a cut inside an arc repeats a calculation whose answer is already known. The cost grows with the number of segments, so shapes with many generated vertices, such as rings, pay the most. Please make splitAtLine spend its effort only on what decides or forms the cut. The chosen segment, the cut points and the vertices of both pieces must stay exactly as they are today.

The search in splitAtLine visits every entry of segments and calculates two nearest points for each: onRounded, from the second points, and onShape, from the plain points. Only onRounded yields the distance that decides which segment is cut. onShape is copied into g when the segment becomes the current best and is otherwise thrown away. For an arc, each of the two points means building an arc through three points and calling ArcPointNearestLine, so half of the work in the loop contributes nothing to the choice.

The loop also never stops early. A later segment replaces the current one only when its distance is less than nearest minus the equalPoint tolerance. Once nearest is at or below that tolerance, the right-hand side is zero or negative, and a distance cannot be less than that. This is probably the usual case, because a cutting line is normally placed through the bar, yet the remaining segments are still measured. A ring definition generates its vertices from its ring values, so its segment list can be long and the waste grows with it.

I want the loop to measure the rounded shape only, to stop as soon as no later segment can win, and to calculate g once for the segment that was chosen. The arc and straight cases then appear twice, once for the rounded shape and once for the plain shape, so I put them into one local function, SegmentPointNearestLine, with a flag that selects the points. It uses the same SegmentArc, ArcPointNearestLine and closestPointTo calls as the present loop, with the same inputs, so h and g come out the same.

I considered rejecting far segments by a cheap bound before measuring them, for example from the end points of the segment. For arcs that needs a safe estimate of the bulge, and it brings in a second distance rule that has to agree with the tolerance comparison. Stopping on the existing comparison needs no estimate. I keep the segment list from WalkSegments as it is, because the rule for what counts as an arc belongs there and I do not want a second copy of it in this function.

The arc branch has a smaller repetition. The cutVertex lambda calls OffsetOnArc for each of the four new vertices, but two of them lie at the same h: the last vertex of the first piece and the first vertex of the second piece. They differ only in the arcStart flag, so one lookup can serve both. The straight branch already passes a single meeting point to both of its vertices, and the arc branch can follow that form. The two middle vertices at h1 and h2 still need their own lookups, and the order in which the vertices are appended does not change.

Take a shape of five straight segments whose first segment is crossed by the line at distance 0. Today the loop makes ten closestPointTo calls. With the new loop it makes one for the rounded shape and then stops, and one more call gives g, so there are two. If the line misses the bar by 50 at every segment, nothing stops the loop: there are five calls plus one for g, six instead of ten, and the first segment is still the one chosen. For a cut inside an arc, the OffsetOnArc calls drop from four to three.

The stopping condition has to be nearest at or below equalPoint, not a looser value. If the first distance is slightly above the tolerance, a later segment at distance 0 can still win, and the loop must go on to find it. When the line passes through the vertex shared by two segments, both distances are about zero and the earlier segment is kept, as it is now. An empty segment list still leaves cut null and returns eInvalidInput before g is calculated, so the chosen segment is never dereferenced without existing.

A test should pin down results rather than call counts. Useful cases are a line through a shared vertex, a line just outside the tolerance of one segment that passes exactly through a later one, and a line that misses the whole bar. For a cut inside an arc, the two vertices at the cut should agree in point, secondPoint, direction and lengthValue, and only the vertex of the second piece should start an arc at creation. Whether the end adjustment later changes those lists still has to be checked when choosing the dimensions.

@@ -54,6 +54,23 @@
   int count = 0;
   AcGePoint3d second;
   return offsetArc.intersectWith(AcGePlane(point, tangent.direction()), count, meeting, second) && count > 0;
+}
+
+// The point of a segment nearest to the line, on the rounded shape (the second points) or on
+// the shape itself, and its distance to the line.
+AcGePoint3d SegmentPointNearestLine(const MoRcBarVertexArray& vertices, const ShapeSegment& segment,
+                                    bool secondPoints, const AcGeLine3d& line, double& distance) {
+  if (segment.arc) {
+    return bar_detail::ArcPointNearestLine(bar_detail::SegmentArc(vertices, segment, secondPoints), line, distance);
+  }
+  const MoRcBarVertex& from = *vertices.at(segment.start);
+  const MoRcBarVertex& to = *vertices.at(segment.end());
+  const AcGeLineSeg3d straight(secondPoints ? from.secondPoint : from.point,
+                               secondPoints ? to.secondPoint : to.point);
+  AcGePoint3d onLine;
+  const AcGePoint3d onSegment = straight.closestPointTo(line, onLine);
+  distance = onSegment.distanceTo(onLine);
+  return onSegment;
 }
 
 // The least sweep a ring piece keeps: a thousandth of a half turn.
@@ -119,30 +136,21 @@
   const std::vector<ShapeSegment> segments = bar_detail::WalkSegments(source);
   const ShapeSegment* cut = nullptr;
   double nearest = std::numeric_limits<double>::infinity();
-  AcGePoint3d g;
   AcGePoint3d h;
   for (const ShapeSegment& segment : segments) {
     double distance = 0.0;
-    AcGePoint3d onRounded;
-    AcGePoint3d onShape;
-    if (segment.arc) {
-      onRounded = bar_detail::ArcPointNearestLine(bar_detail::SegmentArc(source, segment, true), cuttingLine, distance);
-      double unused = 0.0;
-      onShape = bar_detail::ArcPointNearestLine(bar_detail::SegmentArc(source, segment, false), cuttingLine, unused);
-    } else {
-      AcGePoint3d onLine;
-      onRounded = AcGeLineSeg3d(Q(segment.start), Q(segment.end())).closestPointTo(cuttingLine, onLine);
-      distance = onRounded.distanceTo(onLine);
-      onShape = AcGeLineSeg3d(P(segment.start), P(segment.end())).closestPointTo(cuttingLine, onLine);
-    }
+    const AcGePoint3d onRounded = SegmentPointNearestLine(source, segment, true, cuttingLine, distance);
     if (cut == nullptr || distance < nearest - AcGeContext::gTol.equalPoint()) {
       cut = &segment;
       nearest = distance;
-      g = onShape;
       h = onRounded;
+      // A later segment would have to be nearer by more than the tolerance: none can be.
+      if (nearest <= AcGeContext::gTol.equalPoint()) break;
     }
   }
   if (cut == nullptr) return Acad::eInvalidInput;
+  double unused = 0.0;
+  const AcGePoint3d g = SegmentPointNearestLine(source, *cut, false, cuttingLine, unused);
   const int b = cut->start;
 
   MoRcBarVertexArray first;
@@ -163,15 +171,18 @@
     const AcGePoint3d g2 = between(shapeArc, g, P(e));
     const AcGePoint3d h1 = between(roundedArc, Q(b), h);
     const AcGePoint3d h2 = between(roundedArc, h, Q(e));
-    auto cutVertex = [&](const AcGePoint3d& onShape, const AcGePoint3d& onRounded, bool arcStart) {
-      AcGePoint3d meeting;
-      const bool offset = OffsetOnArc(roundedArc, offsetArc, onRounded, meeting);
-      return CutVertex(onShape, onRounded, offset ? &meeting : nullptr, arcStart);
+    auto middleVertex = [&](const AcGePoint3d& onShape, const AcGePoint3d& onRounded) {
+      AcGePoint3d middle;
+      const bool found = OffsetOnArc(roundedArc, offsetArc, onRounded, middle);
+      return CutVertex(onShape, onRounded, found ? &middle : nullptr, false);
     };
-    first.append(cutVertex(g1, h1, false));
-    first.append(cutVertex(g, h, false));
-    second.append(cutVertex(g, h, true));
-    second.append(cutVertex(g2, h2, false));
+    // Both pieces have a vertex at the cut, with the same offset.
+    AcGePoint3d meeting;
+    const bool offset = OffsetOnArc(roundedArc, offsetArc, h, meeting);
+    first.append(middleVertex(g1, h1));
+    first.append(CutVertex(g, h, offset ? &meeting : nullptr, false));
+    second.append(CutVertex(g, h, offset ? &meeting : nullptr, true));
+    second.append(middleVertex(g2, h2));
     next = b + 2;
   } else {
     AcGeVector3d u = h - Q(b);
